When the target volume is too full, writeRecording only finds out partway through: it fills the remaining space of the device with a half-written tree and then fails on whichever file happens to hit the limit. Please have it refuse such a recording before it creates anything, with a message that says how much room there is and roughly how much the recording takes. The estimate should reflect that recordings consist largely of tiny files and directories, including those of the samples. If the free space cannot be determined, writing should go ahead as it does today.

Today writeRecording opens the parent directory, makes the temporary directory in it and hands that to writeAll. Nothing on that path looks at how much space the volume has. writeAll goes through the entries and then the samples, and stops at the first writeEntry that fails. A volume that is too small is therefore noticed only once it is full.

That is a poor moment to notice it. A recording may hold up to 64 MiB by kLargestRecording, and it is written to a device whose other programs need the same space. While the doomed write runs, those programs can fail too. The operator then probably gets an error about one arbitrary file, which says nothing about how much room would have been enough.

The check belongs in writeRecording and not in checkRecordingFolder. The device command calls checkRecordingFolder with nothing but the folder, so that function cannot know a size. Demanding the 64 MiB maximum there would turn away small recordings that fit easily. In writeRecording the whole RecordedTree is in memory, so its need can be computed. Directory already offers freeSpace(), and asking the parent is right because the temporary directory is made in it, on the same volume.

Adding up the content sizes would be the simplest measure, but it is badly wrong for this kind of data. Files from /proc and /sys often hold a few bytes, while a file system usually allocates whole blocks. I therefore round each file up to 4096 bytes, a common block size, and count one block per directory. An empty file rounds to zero blocks, which is right because it has no content to store.

Directories matter most in the samples. Take one sample at 1000 milliseconds that holds only "/sys/class/thermal/thermal_zone0/temp" with 6 bytes. Writing it makes /samples, /samples/1000 and four more directories below that, and then the file. The estimate is 7 blocks, or 28 KiB, where the content alone suggests 6 bytes. Since the sample map lists only files, the directories have to be derived from the paths. I collect them in a set and climb from each path towards the top until I meet a directory that is already counted, because everything above it is counted as well.

The climb must not trip over odd paths. A path without any slash is its own "directory" under path.substr(0, path.rfind('/')), in the estimate as in writeEntry. Cutting at std::min of the found position and the size leaves such a string unchanged, so the second insertion fails and the loop ends. The estimate thus never has to judge whether a path is valid; refusing a bad name remains the work of writeEntry.

The estimate and the write must agree on what is written and where, including the /samples/<milliseconds> prefix. Two copies of that double loop could drift apart, so I want one function, visitAll, that calls a visitor with path, type and text and stops at the first failure. writeAll then passes a visitor that calls writeEntry, and the order of writing stays as it is: entries first, then samples, then syncVolume only if everything succeeded.

This is also why writeEntry should take the type and the text separately instead of a RecordedEntry. The present code builds a temporary RecordedEntry for each sample file, which copies its content. If the visitor kept that signature, the estimate would copy every sample file merely to read its size. With a reference to the text, neither pass copies content. writeEntry lives in the anonymous namespace, so its signature concerns nobody outside this source file.

Links count as nothing. Their targets are short and many file systems keep them in the inode, so a block for each would inflate the figure. On the other hand, some file systems store directories more compactly than one block each, so the estimate can also be somewhat high. Close to the limit it may therefore refuse a recording that would just have fitted, or admit one that then runs out of space. I accept both: the message says "about" and gives both figures, and a write that runs out later still fails as it does today.

As a worked example, take a directory entry /proc, a file /proc/stat of 5000 bytes, and a sample at 1000 with /proc/stat of 5000 bytes again. Each file takes 2 blocks, and the directories are /proc, /samples, /samples/1000 and /samples/1000/proc. That makes 8 blocks, or 32 KiB. With 20 KiB free, the present code makes the temporary directory and starts writing. The new code returns an error ending in "has room for 20 KiB, but the recording takes about 32 KiB" and makes nothing. With exactly 32 KiB free it goes ahead, since only less than the need is refused.

freeSpace() returns an empty optional when the figure is unknown, and then the write simply proceeds; refusing would break recording on volumes that work today. The figure is also what an ordinary user can still write, so a recording made by root will not be allowed to count on space reserved for root. I think that is the right side to err on for a diagnostic tool. The error carries ENOSPC, in the same way that writeEntry gives EINVAL for a name it refuses itself, so a caller that looks at systemError can recognise the cause.

A test should pin down that an ordinary recording, with entries and samples, still comes out with the same files at the same paths, and that an impossible name still makes writeRecording fail. The refusal itself needs a volume of limited size, for instance a small tmpfs where the test may mount one. There it should check for ENOSPC and for the absence of both the final and the ".incomplete" name. The sum of the recording should be clearly above the free space, so that the test does not depend on how the file system counts its own blocks.

@@ -4,12 +4,15 @@
  * it into place only when all is written and synced, so the final name holds a whole recording or
  * nothing. checkRecordingFolder refuses a leftover ".incomplete" as well as a non-empty target.
  * DirectoryPath keeps open the chain of directories to the last one made, and the sorted order of
- * entries lets the next entry reuse it.
+ * entries lets the next entry reuse it. Before anything is made, writeRecording compares the free
+ * space of the volume with an estimate of what the recording takes there.
  */
 #include "host/record/recording_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace tally {
 namespace {
+
+// What a file system commonly allocates at a time. Most recorded files hold a few bytes, and each
+// still takes this much.
+constexpr std::uint64_t kBlockSize = 4096;
 
 struct Place {
   std::string parent, name;
@@ -67,35 +74,79 @@
   std::vector<std::pair<std::string, Directory>> open_;
 };
 
-Status writeEntry(DirectoryPath& directories, const std::string& path, const RecordedEntry& entry) {
+Status writeEntry(DirectoryPath& directories, const std::string& path, TreeEntry::Type type,
+                  const std::string& text) {
   using Type = TreeEntry::Type;
   const std::size_t slash = path.rfind('/');
   // A directory entry makes its own path; any other entry makes the directory above it and then
   // its last name.
-  const auto directory =
-      directories.make(entry.type == Type::Directory ? path : path.substr(0, slash));
+  const auto directory = directories.make(type == Type::Directory ? path : path.substr(0, slash));
   if (!directory) return directory.error();
-  if (entry.type == Type::Directory) return Done{};
+  if (type == Type::Directory) return Done{};
   const std::string name = path.substr(slash + 1);
   if (!isSafeFileName(name)) return Error{"cannot make " + directory->pathOf(name), EINVAL};
-  if (entry.type == Type::Link) return directory->makeLink(entry.text, name);
-  return directory->writeNew(name, entry.text);
+  if (type == Type::Link) return directory->makeLink(text, name);
+  return directory->writeNew(name, text);
 }
 
-Status writeAll(const RecordedTree& recorded, const Directory& top) {
-  DirectoryPath directories(top);
+// Calls visit(path, type, text) for all that a recording puts on disk, in the order of writing, and
+// stops at the first failure.
+template <class Visit>
+Status visitAll(const RecordedTree& recorded, Visit visit) {
   for (const auto& [path, entry] : recorded.entries) {
-    if (auto written = writeEntry(directories, path, entry); !written) return written;
+    if (auto visited = visit(path, entry.type, entry.text); !visited) return visited;
   }
   for (const auto& [milliseconds, files] : recorded.samples) {
     // Each sample's files go under /samples/<milliseconds>, at the paths they had.
     const std::string folder = "/samples/" + std::to_string(milliseconds);
     for (const auto& [path, content] : files) {
-      auto written = writeEntry(directories, folder + path, {TreeEntry::Type::File, content});
-      if (!written) return written;
+      auto visited = visit(folder + path, TreeEntry::Type::File, content);
+      if (!visited) return visited;
     }
   }
+  return Done{};
+}
+
+// About how many bytes a recording takes on a volume: whole blocks for each file, and one for each
+// directory. Links are left out, since their targets are short and often kept in the inode.
+std::uint64_t spaceFor(const RecordedTree& recorded) {
+  using Type = TreeEntry::Type;
+  std::uint64_t blocks = 0;
+  std::set<std::string> directories;
+  (void)visitAll(recorded, [&](const std::string& path, Type type, const std::string& text) -> Status {
+    // The samples do not list their directories, so those are found from the paths. Above one that
+    // is already counted, all are.
+    std::string directory = type == Type::Directory ? path : path.substr(0, path.rfind('/'));
+    while (!directory.empty() && directories.insert(directory).second) {
+      directory.erase(std::min(directory.rfind('/'), directory.size()));
+    }
+    if (type != Type::Directory && type != Type::Link) {
+      blocks += (text.size() + kBlockSize - 1) / kBlockSize;
+    }
+    return Done{};
+  });
+  return (blocks + directories.size()) * kBlockSize;
+}
+
+// Refuses a recording that the volume has no room for. If the free space is unknown, the write
+// itself has to find out.
+Status checkSpace(const RecordedTree& recorded, const Directory& parent) {
+  const auto available = parent.freeSpace();
+  const std::uint64_t needed = spaceFor(recorded);
+  if (!available || *available >= needed) return Done{};
+  return Error{parent.path() + " has room for " + std::to_string(*available / 1024) +
+                   " KiB, but the recording takes about " + std::to_string(needed / 1024) + " KiB",
+               ENOSPC};
+}
+
+Status writeAll(const RecordedTree& recorded, const Directory& top) {
+  DirectoryPath directories(top);
+  auto written = visitAll(
+      recorded, [&](const std::string& path, TreeEntry::Type type, const std::string& text) {
+        return writeEntry(directories, path, type, text);
+      });
   // The first failure stops the write, and the volume is synced only after everything is written.
+  if (!written) return written;
   return top.syncVolume();
 }
 
@@ -123,6 +174,8 @@
   const Place place = placeOf(path);
   const auto parent = Directory::open(place.parent);
   if (!parent) return parent.error();
+  // Asked before anything is made, so that a hopeless write does not fill the volume first.
+  if (auto room = checkSpace(recorded, *parent); !room) return room;
   const std::string temporary = incomplete(place.name);
   const auto top = parent->makeDirectory(temporary);
   auto written = top ? writeAll(recorded, *top) : Status(top.error());
